The msexpand comparison only reads streams made with the default effort and no resume interval. Have it also cover the quick effort and streams made with resume points, both efforts included, so a stream that only our own expander understands cannot slip through.

OutsideExpanderAgrees puts an SZDD header in front of a stream and compares what msexpand gives back with the input. The stream comes from compress(in.bytes), which names no effort, so it is the default LzssEffort::Thorough one. The compress helper also calls lzssCompress with five arguments, which leaves the resume interval at its default of 0. The quick search and the resume points both change which matches the encoder picks, yet neither kind of stream reaches the outside decoder here. A round trip through our own expander is weaker evidence, because encoder and expander could share the same misreading of the format.

I give compress a trailing resumeEvery parameter that defaults to 0, so existing calls keep their meaning. Calling lzssCompress directly from the outside test would also work, but it would bypass the helper's check that the guard bytes past the limit stay intact. The helper passes a points vector only when the interval is non-zero; otherwise it passes nullptr, which is the default of lzssCompress. The points themselves are discarded, since this comparison only concerns the stream as a whole.

The body of the test becomes expectOutsideExpanderAgrees, which takes the effort and the interval, and the test of the same name calls it for each combination. Today an input gets one msexpand run, with Thorough and interval 0. With the new loops it gets four: Thorough with 0 and 5000, then Quick with 0 and 5000. For a 12000-byte input, the interval of 5000 asks for points at the first flag bytes at or past 5000 and 10000 bytes, whereas a 40-byte input is too short for any point and must still expand correctly.

The status check is an ASSERT_EQ, so inside a function it leaves only that function, and the remaining combinations still run. A trace with the effort and the interval therefore has to accompany each call, or a failure would name only the input. The cost is four times as many msexpand processes, which I accept because the inputs are small. If compress ever finds that the stream does not fit, it returns an empty stream, and the comparison then fails for any non-empty input.

@@ -22,9 +22,12 @@
 }
 
 // Compresses with room for the worst case and checks that nothing lands past the limit.
-Bytes compress(const Bytes& in, std::size_t limit, LzssEffort effort = LzssEffort::Thorough) {
+Bytes compress(const Bytes& in, std::size_t limit, LzssEffort effort = LzssEffort::Thorough,
+               std::size_t resumeEvery = 0) {
     Bytes out(limit + 32, kGuard);
-    const auto n = lzssCompress(in.data(), in.size(), out.data(), limit, effort);
+    std::vector<LzssResumePoint> points;
+    const auto n = lzssCompress(in.data(), in.size(), out.data(), limit, effort, resumeEvery,
+                                resumeEvery > 0 ? &points : nullptr);
     for (std::size_t k = limit; k < out.size(); ++k)
         EXPECT_EQ(out[k], kGuard) << "written past the limit at " << k;
     if (!n) return {};
@@ -225,10 +228,10 @@
 }
 
 // An outside decoder reads our stream behind an SZDD header and gives the original back byte for byte.
-TEST(LzssCompress, OutsideExpanderAgrees) {
+void expectOutsideExpanderAgrees(LzssEffort effort, std::size_t resumeEvery) {
     for (const Input& in : inputs()) {
         SCOPED_TRACE(in.what);
-        const Bytes stream = compress(in.bytes);
+        const Bytes stream = compress(in.bytes, literalBound(in.bytes.size()), effort, resumeEvery);
         Bytes file = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
         const auto n = static_cast<std::uint32_t>(in.bytes.size());
         for (int k = 0; k < 4; ++k)
@@ -242,5 +245,15 @@
     }
 }
 
+// Neither the quick search nor resume points make a stream that only our own expander understands.
+TEST(LzssCompress, OutsideExpanderAgrees) {
+    for (const LzssEffort effort : kEfforts)
+        for (const std::size_t resumeEvery : {std::size_t{0}, std::size_t{5000}}) {
+            SCOPED_TRACE(std::string(effort == LzssEffort::Quick ? "quick" : "thorough") +
+                         ", resume interval " + std::to_string(resumeEvery));
+            expectOutsideExpanderAgrees(effort, resumeEvery);
+        }
+}
+
 } // namespace
 } // namespace nephow::shell::codec
